The screenshot of the record edit dialog with its candidates popup repeats the shape of its sample data as bare numbers: column and row counts, the columns that the candidates fill, the cell being typed in and the typed text. Adding a sample record leaves it out of the picture without any warning, and inserting a column puts the editor and the popup on the wrong one. The sample tables should decide all of this, so that changing them is enough. Typed text that is missing from the column searched by should fail the build. Today's sample must give the same sheet, typed cell and candidates.

The shot builds a sheet, fills it from small tables, opens the editor in one cell and shows the candidates popup there. The tables hold the content, but their shape is repeated in code as literals. `SetColCount(6)` and `SetRowCount(5)` restate the table sizes plus a fixed column and a heading row, the loops run to 5 and 4, `CheckEditColumns` walks `{1, 2, 3}`, and the typed cell is `SetCol(2)` with `SetRow(3)`, repeated in `ShowCandidates(2, 3, ...)`.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing checks that they agree. `kHeads` and `kWidths` are parallel arrays, which the comment above them has to explain. The comments beside the selection code then explain that column 2 is 氏名 and that row 3 is member 1003. When a comment has to translate a literal back into a table entry, the code should look that entry up itself.

A fifth record in `kRows` shows the problem. It compiles, because the outer dimension of `kRows` is open. At run time `SetRowCount(5)` still gives one heading row and four data rows, and the loop with `r < 4` never reads the fifth entry. The picture is saved without the new record and without any warning. With the row count taken from the table, five records give a row count of 6, and the loop copies all five.

Inserting a column between 会員番号 and 氏名 goes wrong in more ways. 氏名 moves to sheet column 3, yet `SetCol(2)` and `ShowCandidates(2, 3, ...)` still name column 2, so the editor and the popup land on the inserted column. The list `{1, 2, 3}` now picks the inserted descriptor, 氏名 and ふりがな, so the stored texts are matched with the wrong columns. If the new lines look up the cell that holds the typed text, they find column 3, and the descriptors they copy are 2, 3 and 4.

I therefore replace the parallel arrays with one table, `kColumns`, whose entries hold the heading, the width and a flag for whether the popup offers stored values for that column. The flag belongs there because the candidate columns are a property of the sheet columns. `CheckEditColumns` then walks the table and clones the descriptors whose flag is set. The popup's contract says that a `Position` of 0 or more names the shown column that a candidate fills, so each clone keeps its index as `Position`, as today.

An enumeration of column names would be the other obvious way to remove the bare numbers. It would make the code readable, but it would be another list kept in step with the headings by hand, which is the very problem I want to remove. A lookup by heading text is closer, but it still needs a second lookup for the row. Searching `kRows` for the typed text gives the column and the row in one step.

That search only works well if the typed text exists once in the source. Today 佐 is written both in record 1003 and in the `ShowCandidates` call. I define it as `kTyped` and use that constant in the record, in the search and in the call. `FindTypedCell` goes through the records row by row and returns the first match in sheet coordinates, with 1 added to each index for the fixed column and the heading row. For the present table the match is at record index 2 and column index 1, so it returns column 2 and row 3, the same cell as now.

The caret position is the one number that I cannot derive cheaply. The in-place editor counts byte offsets in Shift JIS, while the source literal is UTF-8, where 佐 takes three bytes, so `sizeof` would give the wrong value. I could convert the text and ask for its length at run time, but a named constant directly below `kTyped` is enough for a sample of one character. It keeps the value 2, and anyone who changes the text sees the length on the next line.

The search for stored members adds a constraint. `Members` sorts its rows and runs `lower_bound` with a vector that holds just the typed text, so the comparison is decided by the first field of each stored row. That field belongs to the first offered column. Typed text in any other column would be looked up among the wrong values. I state this in a `static_assert`: the first offered column must be the one where `kTyped` stands.

The same assertion covers the case where no cell holds the typed text. `FindTypedCell` then returns a zero coordinate, and column 0 minus 1 is -1, which never equals the index of a column. Because the tables become `constexpr`, this is decided while compiling. That is better than a check at run time, because a tool that makes pictures could otherwise save a plausible but wrong one.

`kStored` takes its inner dimension from the number of offered columns, which is 3 for the present flags, and the `Members` constructor copies however many texts each row has instead of naming indexes 0, 1 and 2. Clearing a flag without shortening the stored rows is then a compile error for too many initializers. Setting another flag without adding texts still compiles and leaves null pointers, as a short record in `kRows` does today. The comment on `kStored` therefore says that each row needs one text per offered column, in the order of `kColumns`.

`constexpr` `std::count_if` and `std::find_if` need C++20. The platform headers already use defaulted comparison operators, which belong to the same standard, so this asks for no newer language version. `TGridCoord` comes from the grid header, which I include directly, since the table code now uses the type itself. The coordinate has plain integer members with default values, so it works in a constant expression.

The dialog keeps its fixed bounds of 640 by 330. The column widths add up to 550 and fit in it today, but a much wider or longer sample may need the sheet to scroll or the bounds to grow. I leave that as a choice about the picture's composition, not something to compute from the tables. If the typed text appeared in two records, the first one would be used, which seems a reasonable rule for a sample.

For the present sample the derived values should be 6 sheet columns, 5 sheet rows, candidate descriptors 1, 2 and 3, typed cell (2, 3) and caret offset 2. Those equal the literals in use now, so the sheet contents and the candidates stay the same. A check should compare a picture made before the change with one made after it. A second check worth doing by hand is to add a record temporarily and see it appear, and then to move `kTyped` to the 備考 column and see the build stop at the assertion.

@@ -1,25 +1,62 @@
 // The record edit dialog with the input candidates popup open under a name being typed.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/CapInfo.h"
+#include "platform/Grids.h"
 #include "tools/screenshots/Shots.h"
 #include "views/CandUnit.h"
 #include "views/EditForm.h"
 
 namespace {
 
-// kHeads and kWidths are parallel: entry c becomes sheet column c + 1, because column 0 is fixed.
-const char* const kHeads[] = {"会員番号", "氏名", "ふりがな", "電話番号", "備考"};
-const int kWidths[] = {70, 100, 120, 110, 150};
-// Row 1003 holds only 佐 in its name, which is the text being typed in this shot.
-const char* const kRows[][5] = {
+// The text being typed in this shot, and its length in Shift JIS bytes, where the caret stands.
+constexpr char kTyped[] = "佐";
+constexpr int kTypedBytes = 2;
+
+// The data columns, left to right: entry c becomes sheet column c + 1, because column 0 is fixed.
+struct SheetColumn {
+  const char* head;
+  int width;
+  // Whether the popup offers stored values for the column; the first such column is searched by.
+  bool offered;
+};
+constexpr SheetColumn kColumns[] = {
+    {"会員番号", 70, false},
+    {"氏名", 100, true},
+    {"ふりがな", 120, true},
+    {"電話番号", 110, true},
+    {"備考", 150, false},
+};
+constexpr bool IsOffered(const SheetColumn& column) { return column.offered; }
+constexpr int kColumnCount = std::size(kColumns);
+constexpr int kOfferedCount = std::count_if(std::begin(kColumns), std::end(kColumns), IsOffered);
+
+// The records, one text per entry of kColumns: entry r becomes sheet row r + 1, under the headings.
+constexpr const char* kRows[][kColumnCount] = {
     {"1001", "山田 太郎", "やまだ たろう", "03-1234-5678", "申込書あり"},
     {"1002", "鈴木 花子", "すずき はなこ", "06-2345-6789", "表示確認済み"},
-    {"1003", "佐", "", "", ""},
+    {"1003", kTyped, "", "", ""},
     {"1004", "高橋 美咲", "たかはし みさき", "052-456-7890", "ソフト更新"},
 };
-// Six of these names begin with 佐, so the candidates popup has several entries to show.
-const char* const kStored[][3] = {
+constexpr int kRowCount = std::size(kRows);
+
+// The sheet cell of the first record text equal to kTyped; {0, 0} when there is none.
+constexpr TGridCoord FindTypedCell() {
+  for (int r = 0; r < kRowCount; ++r)
+    for (int c = 0; c < kColumnCount; ++c)
+      if (std::string_view(kRows[r][c]) == kTyped) return {c + 1, r + 1};
+  return {};
+}
+constexpr TGridCoord kTypedCell = FindTypedCell();
+static_assert(std::find_if(std::begin(kColumns), std::end(kColumns), IsOffered) - std::begin(kColumns) ==
+                  kTypedCell.X - 1,
+              "kTyped must stand in the first offered column, the one searched by");
+
+// Six of these names begin with 佐, so the candidates popup has several entries to show. Each row
+// needs one text per offered column, in the order of kColumns.
+const char* const kStored[][kOfferedCount] = {
     {"佐々木 健一", "ささき けんいち", "011-345-6789"}, {"佐藤 一郎", "さとう いちろう", "022-678-9012"},
     {"佐藤 花子", "さとう はなこ", "082-789-0123"},     {"佐野 真由美", "さの まゆみ", "098-890-1234"},
     {"佐伯 誠", "さえき まこと", "026-901-2345"},       {"佐久間 陽子", "さくま ようこ", "087-012-3456"},
@@ -34,16 +71,21 @@
   // Cursor into rows, set by MakeNextChunkCondition and advanced by FindExtendedItem.
   size_t next = 0;
   Members() {
-    for (const auto& r : kStored) rows.push_back({Utf8ToSjis(r[0]), Utf8ToSjis(r[1]), Utf8ToSjis(r[2])});
+    for (const auto& r : kStored) {
+      std::vector<AnsiString> row;
+      for (const char* text : r) row.push_back(Utf8ToSjis(text));
+      rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
   }
   AnsiString GetEditTableName() override { return "members"; }
   AnsiString GetJoinCondition(const AnsiString&, const AnsiString&) override { return ""; }
-  // Copies descriptors 1 to 3 of shown (氏名, ふりがな, 電話番号), setting each Position to its index. shown
-  // must therefore hold at least four items.
+  // Copies the descriptors of the offered columns, setting each Position to its index. shown must
+  // therefore describe kColumns in the same order.
   bool CheckEditColumns(CCapInfoList& shown, CCapInfo*, CCapInfoList& result) override {
     result.Clear();
-    for (int i : {1, 2, 3}) {
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (!kColumns[i].offered) continue;
       CCapInfo* c = CCapInfo::Clone(shown.GetItem(i));
       c->Position = i;
       result.Add(c);
@@ -56,7 +98,7 @@
     next = std::lower_bound(rows.begin(), rows.end(), std::vector<AnsiString>{text}) - rows.begin();
     return true;
   }
-  // Each call appends the three fields of the row at next and moves on, returning 1 per row and -1
+  // Each call appends all the fields of the row at next and moves on, returning 1 per row and -1
   // once past the end.
   int FindExtendedItem(TStrings& row) override {
     if (next >= rows.size()) return -1;
@@ -80,36 +122,35 @@
   dialog.SetCaption(SJ("データの編集"));
   dialog.SetBounds(60, 60, 640, 330);
   TKelmGrid* sheet = dialog.Sheet;
-  sheet->SetColCount(6);
+  sheet->SetColCount(kColumnCount + 1);
   sheet->SetFixedCols(1);
-  sheet->SetRowCount(5);
-  for (int c = 0; c < 5; ++c) {
+  sheet->SetRowCount(kRowCount + 1);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const SheetColumn& column = kColumns[c];
     auto* info = new CCapInfo;
-    info->Name = "members." + Utf8ToSjis(kHeads[c]);
-    info->Caption = Utf8ToSjis(kHeads[c]);
-    info->Width = kWidths[c];
+    info->Name = "members." + Utf8ToSjis(column.head);
+    info->Caption = Utf8ToSjis(column.head);
+    info->Width = column.width;
     info->Shown = true;
     columns.Add(info);
     sheet->SetCells(c + 1, 0, info->Caption);
     // Row-0 objects carry the column's index in CapList, the form TEditDlg reads back.
     sheet->SetObjects(c + 1, 0, reinterpret_cast<void*>(static_cast<intptr_t>(c)));
-    sheet->SetColWidths(c + 1, kWidths[c]);
-    for (int r = 0; r < 4; ++r) sheet->SetCells(c + 1, r + 1, Utf8ToSjis(kRows[r][c]));
+    sheet->SetColWidths(c + 1, column.width);
+    for (int r = 0; r < kRowCount; ++r) sheet->SetCells(c + 1, r + 1, Utf8ToSjis(kRows[r][c]));
   }
   dialog.Folder = &members;
   dialog.CapList = &columns;
   dialog.Show();
   // Lets pending messages run so the dialog is fully shown before the editor opens.
   for (int i = 0; i < 10; ++i) Application->ProcessMessages();
-  // The user is typing a name in the third row.
-  sheet->SetCol(2);
-  // Column 2 is 氏名 and row 3 is member 1003. A selection start of 2 puts the caret after 佐, which
-  // is two bytes in Shift JIS.
-  sheet->SetRow(3);
+  // The user is typing in the cell that holds kTyped, with the caret after the text.
+  sheet->SetCol(kTypedCell.X);
+  sheet->SetRow(kTypedCell.Y);
   sheet->ClearSelRange();
   sheet->SetCellEdit(true);
-  sheet->InplaceEditor()->SetSelStart(2);
-  popup.ShowCandidates(2, 3, Utf8ToSjis("佐"));
+  sheet->InplaceEditor()->SetSelStart(kTypedBytes);
+  popup.ShowCandidates(kTypedCell.X, kTypedCell.Y, Utf8ToSjis(kTyped));
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
 
   // One picture: the dialog with the popup drawn where it stands on the screen, framed as its
